The asset checks judge the built folder through small pieces of reading code: a picture's drawn size, a recipe's loop length, the start of an MP3, the step at a loop's seam. None of these is checked on its own. A misreading can therefore pass quietly, for instance when a looping recipe is taken for a plain sound and is never checked. The rule that turns a source name into its built name is also written out several times. I want that rule stated once and these readings pinned by small made-up inputs. The asset checks themselves must keep judging exactly as they do now.

These tests compare the built asset folder with its sources, and each comparison rests on some code that reads a file and turns it into a number or a yes or no. That reading code is as fallible as the assets it judges. My aim is to make it testable without any asset, and then to test it.

The loop length is the clearest case. musicLoops reads every .sound recipe, picks up the tempo and loop lines with two regular expressions, and adds a Loop only if beats ends above zero. If the loop expression ever stops matching a valid line, beats stays 0 and the recipe is left out of the vector. Nothing fails at that point. The recipe just loses its length and seam check, which is the worst way for a test to be wrong.

Today I can only exercise this parsing through files under the asset sources, because the reading, the arithmetic and the directory walk sit in one loop. So I separate them. loopFrames takes the recipe's text and returns an optional length in frames, and musicLoops is left with walking the sources and keeping the recipes that have a length. The expressions, the default of 120 BPM and the rounding with std::lround stay as they are.

A worked example shows that the arithmetic is unchanged. For a recipe that says tempo 90 and loop 16, the present lines compute 16 * 60 / 90 * 44100, which rounds to 470400 frames, and musicLoops stores that. The new function returns 470400 for the same text. For a recipe with only a tempo line, beats is 0. The present loop skips it, while loopFrames returns std::nullopt and musicLoops skips it for that reason.

I prefer an optional to returning 0 for "does not loop". A zero length looks like a real measurement, and a caller could compare a decoded file against it by mistake. With the optional, musicLoops has to ask whether there is a length before it can build a Loop. The condition keeps its meaning: beats above zero gives a length, and anything else, including an explicit loop 0, gives none.

The seam check has the same shape. Inside the MusicLoop test, two local integers are computed from interleaved samples: the largest step between neighbouring frames of a channel, and the step from the last frame back to the first. The index arithmetic, 2 * i + c and 2 * (frames - 1) + c, is where a slip could compare the left channel with the right. At the moment only decoded music reaches it, and music will not reveal which index was wrong.

I move that measurement into channelSteps, which returns both steps in a small struct, and leave the EXPECT_LE in the test. A function returning only true or false would be shorter, but a failure would then lose the two numbers, and they tell how bad the click is. The guard on frames > 1 stays around the call, because channelSteps reads the last frame and so needs at least one to exist.

Four frames are enough to pin it. With the left channel at 0, 100, 200, 100 and the right at 0, 100, 200, 300, the largest step is 100 on both sides. The seam is 100 on the left, which is allowed, and 300 on the right, which is a click. If the channels were mixed up, these values would not come out. I also include a jump from -32768 to 32767, because the step of 65535 does not fit in a Sint16. The subtraction is done in int, and the test keeps it that way.

The MP3 test is smaller, but it holds bit arithmetic: either the data starts with ID3, or the first byte is 0xFF and the top three bits of the second are set. I give that condition a function, startsLikeMp3. For the bytes FF FB the mask gives E0, so the answer is yes. For FF 1B it gives 0, so the answer is no. A lone FF must also be refused without reading a second byte, and the size check placed before that access sees to it.

Names are the other half of the work. The rule that a source ending in .jpg.svg loses only its .svg, while another .svg becomes a .png, appears in the PictureSource test and again in builtPictures. The two sound tests each turn .sound into .mp3 by themselves. If a new kind of picture source came along and only one copy were changed, the size check and the byte budget would cover different files. One function, builtName, replaces all four spellings.

builtName belongs beside sourceOf, which goes the other way, from a built name to its source. A pair of inverse mappings invites a round trip test, so I check that sourceOf(builtName(source)) returns the source for a plain picture, a JPEG and a sound. For the pictures I also check that the @2x name leads back to the same source. The order of the conditions in builtName matters, since shop/BG.jpg.svg ends in .svg too. It has to become shop/BG.jpg and not shop/BG.jpg.png.

rootViewBox already takes text, so it needs no change, only cases. I want one with the attribute on a second line of the tag, and one with single quotes, commas and a negative origin. I also want the trap where only a nested symbol carries a viewBox: that must count as missing, or a picture could be held to the size of one of its parts. Text with no svg element, or with three numbers instead of four, must give nothing as well.

I considered putting temporary recipes and pictures on disk and running the existing parameterized tests over them. That would bring in file handling and audio decoding to test a few lines of arithmetic, and a failure would not say which step went wrong. Plain functions on strings and arrays are quicker to read and point straight at the fault. They also need neither an audio device nor a built asset folder.

The asset checks keep their verdicts, because each condition moves over whole and each message after the << stays the same. The one thing a reader of a failure would notice is the expression that GoogleTest prints: it names startsLikeMp3(data) or steps.seam where it now names mp3 or seam. The new cases run on constant inputs, so their expected values follow from the code alone and do not depend on which assets happen to exist.

@@ -129,6 +129,14 @@
     return std::nullopt;
 }
 
+// The file a picture or sound source is built into, at its drawn size: the way back
+// from sourceOf.
+std::string builtName(const std::string& source) {
+    if (endsWith(source, ".jpg.svg")) return replaceSuffix(source, ".svg", "");
+    if (endsWith(source, ".svg")) return replaceSuffix(source, ".svg", ".png");
+    return replaceSuffix(source, ".sound", ".mp3");
+}
+
 std::string twiceName(const std::string& name) {
     auto dot = name.rfind('.');
     return name.substr(0, dot) + "@2x" + name.substr(dot);
@@ -184,8 +192,7 @@
     ASSERT_EQ(box->width, std::floor(box->width)) << "drawn width must be whole units";
     ASSERT_EQ(box->height, std::floor(box->height)) << "drawn height must be whole units";
 
-    std::string built = endsWith(rel, ".jpg.svg") ? replaceSuffix(rel, ".svg", "")
-                                                  : replaceSuffix(rel, ".svg", ".png");
+    std::string built = builtName(rel);
     for (int scale : {1, 2}) {
         std::string name = scale == 1 ? built : twiceName(built);
         SCOPED_TRACE(name);
@@ -214,8 +221,7 @@
 std::vector<std::string> builtPictures() {
     std::vector<std::string> out;
     for (const std::string& rel : sources(".svg")) {
-        std::string built = endsWith(rel, ".jpg.svg") ? replaceSuffix(rel, ".svg", "")
-                                                      : replaceSuffix(rel, ".svg", ".png");
+        std::string built = builtName(rel);
         out.push_back(built);
         out.push_back(twiceName(built));
     }
@@ -241,17 +247,20 @@
 
 // ---------------------------------------------------------------------------
 
+// An MP3 starts with an ID3 tag or a frame sync.
+bool startsLikeMp3(const std::string& data) {
+    return data.rfind("ID3", 0) == 0 ||
+           (data.size() > 1 && static_cast<unsigned char>(data[0]) == 0xFF &&
+            (static_cast<unsigned char>(data[1]) & 0xE0) == 0xE0);
+}
+
 class SoundRecipe : public testing::TestWithParam<std::string> {};
 
 TEST_P(SoundRecipe, HasItsMp3) {
-    const std::string name = replaceSuffix(GetParam(), ".sound", ".mp3");
+    const std::string name = builtName(GetParam());
     const std::string data = readFile(kAssetDir / name);
     ASSERT_FALSE(data.empty()) << name << " missing or empty in " << kAssetDir;
-    // An MP3 starts with an ID3 tag or a frame sync.
-    bool mp3 = data.rfind("ID3", 0) == 0 ||
-               (data.size() > 1 && static_cast<unsigned char>(data[0]) == 0xFF &&
-                (static_cast<unsigned char>(data[1]) & 0xE0) == 0xE0);
-    EXPECT_TRUE(mp3) << name << " is not an MP3";
+    EXPECT_TRUE(startsLikeMp3(data)) << name << " is not an MP3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SoundRecipe, testing::ValuesIn(sources(".sound")),
@@ -269,23 +278,47 @@
     *os << l.recipe << " (" << l.frames << " frames)";
 }
 
-// Music recipes say "tempo BPM" and "loop BEATS"; the loop lasts exactly that long.
+// Music recipes say "tempo BPM" (120 if they do not) and "loop BEATS"; the loop lasts
+// exactly that long, in frames at 44.1 kHz. Nullopt for a sound that does not loop.
+std::optional<long> loopFrames(const std::string& recipe) {
+    static const std::regex tempo(R"(^\s*tempo\s+([\d.]+))");
+    static const std::regex loop(R"(^\s*loop\s+([\d.]+))");
+    std::istringstream text(recipe);
+    double bpm = 120, beats = 0;
+    std::string line;
+    std::smatch m;
+    while (std::getline(text, line)) {
+        if (std::regex_search(line, m, tempo)) bpm = std::stod(m[1]);
+        if (std::regex_search(line, m, loop)) beats = std::stod(m[1]);
+    }
+    if (beats > 0) return std::lround(beats * 60 / bpm * 44100);
+    return std::nullopt;
+}
+
 std::vector<Loop> musicLoops() {
     std::vector<Loop> out;
-    static const std::regex tempo(R"(^\s*tempo\s+([\d.]+))");
-    static const std::regex loop(R"(^\s*loop\s+([\d.]+))");
     for (const std::string& rel : sources(".sound")) {
-        std::istringstream text(readFile(kAssetSources / rel));
-        double bpm = 120, beats = 0;
-        std::string line;
-        std::smatch m;
-        while (std::getline(text, line)) {
-            if (std::regex_search(line, m, tempo)) bpm = std::stod(m[1]);
-            if (std::regex_search(line, m, loop)) beats = std::stod(m[1]);
-        }
-        if (beats > 0) out.push_back({rel, std::lround(beats * 60 / bpm * 44100)});
+        if (auto frames = loopFrames(readFile(kAssetSources / rel))) out.push_back({rel, *frames});
     }
     return out;
+}
+
+// How far one channel moves from a sample to the next: at most inside the loop, and
+// from its last sample back to its first.
+struct ChannelSteps {
+    int largest = 0;
+    int seam = 0;
+};
+
+// The samples are interleaved stereo, at least one frame of them.
+ChannelSteps channelSteps(const Sint16* s, long frames, int channel) {
+    ChannelSteps steps;
+    for (long i = 1; i < frames; ++i) {
+        int step = std::abs(s[2 * i + channel] - s[2 * (i - 1) + channel]);
+        steps.largest = std::max(steps.largest, step);
+    }
+    steps.seam = std::abs(s[channel] - s[2 * (frames - 1) + channel]);
+    return steps;
 }
 
 class MusicLoop : public testing::TestWithParam<Loop> {
@@ -306,7 +339,7 @@
 // encoder delay and padding in its header, so nothing pads the seam with silence) and
 // its last sample leads into its first no more steeply than the music moves anywhere.
 TEST_P(MusicLoop, DecodesToItsExactLengthWithoutAJumpAtTheSeam) {
-    const std::string name = replaceSuffix(GetParam().recipe, ".sound", ".mp3");
+    const std::string name = builtName(GetParam().recipe);
     Mix_Chunk* chunk = Mix_LoadWAV((kAssetDir / name).string().c_str());
     ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
     const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
@@ -314,11 +347,9 @@
     EXPECT_EQ(frames, GetParam().frames) << name;
     if (frames > 1) {
         for (int c = 0; c < 2; ++c) {
-            int largest = 0;
-            for (long i = 1; i < frames; ++i)
-                largest = std::max(largest, std::abs(s[2 * i + c] - s[2 * (i - 1) + c]));
-            int seam = std::abs(s[c] - s[2 * (frames - 1) + c]);
-            EXPECT_LE(seam, largest) << name << " channel " << c << " clicks at the loop";
+            const ChannelSteps steps = channelSteps(s, frames, c);
+            EXPECT_LE(steps.seam, steps.largest)
+                << name << " channel " << c << " clicks at the loop";
         }
     }
     Mix_FreeChunk(chunk);
@@ -360,4 +391,72 @@
     EXPECT_EQ(sourceOf("fonts/LiberationSans-Bold.ttf"), std::nullopt);
 }
 
+TEST(AssetNameScan, MapsSourcesToTheirBuiltNamesAndBack) {
+    EXPECT_EQ(builtName("images/coin.svg"), "images/coin.png");
+    EXPECT_EQ(builtName("shop/BG.jpg.svg"), "shop/BG.jpg");
+    EXPECT_EQ(builtName("sound/bgSound2.sound"), "sound/bgSound2.mp3");
+    for (const char* source : {"images/coin.svg", "shop/BG.jpg.svg", "sound/bgSound2.sound"})
+        EXPECT_EQ(sourceOf(builtName(source)), source);
+    for (const char* source : {"images/coin.svg", "shop/BG.jpg.svg"})
+        EXPECT_EQ(sourceOf(twiceName(builtName(source))), source);
+}
+
+// ---------------------------------------------------------------------------
+
+// The readers behind the picture and sound checks, on inputs made up here: one that
+// misreads would let a bad asset pass.
+TEST(PictureViewBox, IsReadOffTheRootElement) {
+    auto box = rootViewBox("<?xml version=\"1.0\"?>\n<svg width=\"9\"\n  viewBox=\"0 0 64 48\">");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->width, 64);
+    EXPECT_EQ(box->height, 48);
+
+    box = rootViewBox("<svg viewBox = '-8,-4, 16.5 , 9'/>");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->width, 16.5);
+    EXPECT_EQ(box->height, 9);
+}
+
+TEST(PictureViewBox, IsMissingWhenTheRootElementHasNone) {
+    EXPECT_FALSE(rootViewBox("<svg width=\"9\"><symbol viewBox=\"0 0 5 5\"/></svg>"));
+    EXPECT_FALSE(rootViewBox("<symbol viewBox=\"0 0 5 5\"/>"));
+    EXPECT_FALSE(rootViewBox("<svg viewBox=\"0 0 64\"/>"));
+}
+
+TEST(Mp3Start, IsATagOrAFrameSync) {
+    EXPECT_TRUE(startsLikeMp3("ID3\x04"));
+    EXPECT_TRUE(startsLikeMp3("\xFF\xFB"));
+    EXPECT_FALSE(startsLikeMp3("\xFF\x1B"));
+    EXPECT_FALSE(startsLikeMp3("\xFF"));
+    EXPECT_FALSE(startsLikeMp3("RIFF"));
+}
+
+TEST(LoopLength, FollowsTheTempoAndTheBeats) {
+    EXPECT_EQ(loopFrames("tempo 90\nloop 16\n"), 470400);
+    EXPECT_EQ(loopFrames("loop 8\n"), 176400);  // at 120 BPM
+    EXPECT_EQ(loopFrames("  loop 8\n\ttempo 60\n"), 352800);
+    EXPECT_EQ(loopFrames("tempo 110\nloop 7"), 168382);  // rounded from 168381.8
+}
+
+TEST(LoopLength, IsMissingForASoundThatDoesNotLoop) {
+    for (const char* recipe : {"", "tempo 90\n", "# loop 8\n", "looped 8\n", "loop 0\n"})
+        EXPECT_EQ(loopFrames(recipe), std::nullopt) << recipe;
+}
+
+TEST(LoopSeam, IsMeasuredOnEachChannelAlone) {
+    // Left comes back down to its start; right climbs and drops at the seam.
+    const Sint16 samples[] = {0, 0, 100, 100, 200, 200, 100, 300};
+    const ChannelSteps left = channelSteps(samples, 4, 0);
+    EXPECT_EQ(left.largest, 100);
+    EXPECT_EQ(left.seam, 100);
+    const ChannelSteps right = channelSteps(samples, 4, 1);
+    EXPECT_EQ(right.largest, 100);
+    EXPECT_EQ(right.seam, 300);
+
+    // The widest step there is does not fit a sample.
+    const Sint16 extremes[] = {-32768, 0, 32767, 0};
+    EXPECT_EQ(channelSteps(extremes, 2, 0).largest, 65535);
+    EXPECT_EQ(channelSteps(extremes, 2, 0).seam, 65535);
+}
+
 }  // namespace
